The FX visualizations are meant to judge loudness by the first 288 samples of the channels, but the loud input in the drawing test fills the whole waveform, so it cannot show which samples count. Please have the tests check `IsLoud` directly: for silence, for sound throughout, and for sound in only one half of the waveform. Otherwise, a wrong sample range could slip through.

The drawing test counts white pixels in the effect's surface and compares `white > 0` with `c.lines`. It then calls `vistest::FillSignal(m, 100)` and renders five more frames. That only observes loudness through what gets drawn. `FillSignal` writes all 576 samples of both waveforms, so its signal is equally strong in the first and the second half. The header declares `IsLoud` as one of the pieces meant for tests, and it describes the answer as depending on the first 288 samples. Nothing in this drawing step distinguishes that range from a longer one.

Two inputs show the gap. With amplitude 100 everywhere, a correct `IsLoud` and one that wrongly reads all 576 samples should both report loud, and the present step draws lines either way. If samples 0 to 287 are zero and samples 288 to 575 keep their values of plus or minus 100, the documented answer is false, while the wrong version would probably say true. The present lines never build that second input. The new case with `from` 288 and `to` 576 builds it and expects false. Its mirror image, 0 to 288, expects true.

I want the range check to call `IsLoud` directly instead of rendering more pictures. A pixel count also depends on the line drawing, fading and palette of the effect, so a failure would not point at the sample range. In the drawing test I only ask `IsLoud` twice: once before the loud signal is filled in, where the answer must be false, and once right after, where it must be true. This ties the drawing conditions to the loudness answer without changing the frames that are rendered or the existing pixel checks.

The partial signals belong in a small table of their own. Each case starts from `FillSignal` and then zeroes both waveforms outside the half-open range from `from` to `to`, so sample 288 falls in the second half and not the first. I use a fresh local `orv::VisModule` per case, because the records returned by the library are static data, and a half-muted waveform left in one of them could confuse another test. The spectra keep the same ramp in each case, including the silent one, so a difference between the answers can only come from the waveforms. Two channels are passed throughout, which matches what `FillSignal` writes.

I leave the exact threshold alone. The header promises only that the samples are loud enough, so a test of a borderline amplitude would have to guess a number. Zero and 100 lie far enough apart to avoid that. `std::fill` comes from `<algorithm>`, which the file already uses for `std::copy` in `SurfaceOperations`, and `std::end` is available through `<array>`, so no new include is needed. Each failure should print the amplitude and the range, since otherwise the table would not show which half gave the wrong answer.

@@ -122,13 +122,37 @@
     int white = 0;
     for (int y = 0; y < p.height; ++y) white += static_cast<int>(std::count(p.Row(y), p.Row(y) + p.width, 255));
     EXPECT_EQ(white > 0, c.lines);
+    EXPECT_FALSE(vis_suite::IsLoud(*m, 2));
     // Loud input: every effect draws its lines, into the picture the panel shows.
     vistest::FillSignal(m, 100);
+    EXPECT_TRUE(vis_suite::IsLoud(*m, 2));
     for (int f = 0; f < 5; ++f) m->render(m);
     // The corner pixel stands for the background; more than 20 of the 3072 pixels must differ from
     // it.
     EXPECT_LT(canvas.Count(canvas.At(0, 0)), 64 * 48 - 20);
     m->quit(m);
+  }
+}
+
+// Loudness is judged by the first half of the 576 samples: sound that starts at sample 288 does not
+// count, and silence from there on does not take the loudness away.
+TEST_F(FxVis, LoudnessCountsOnlyTheFirst288Samples) {
+  const struct {
+    // The waveforms keep the samples from `from` up to but not including `to`; the others are zero.
+    int amplitude, from, to;
+    bool loud;
+  } cases[] = {{0, 0, 576, false}, {100, 0, 576, true}, {100, 0, 288, true}, {100, 288, 576, false}};
+  for (const auto& c : cases) {
+    // A record of its own, so that no half-muted waveform stays behind in the library's modules.
+    orv::VisModule m;
+    // The spectra are the same ramp in every case, so only the waveforms can change the answer.
+    vistest::FillSignal(&m, c.amplitude);
+    for (auto& samples : m.waveformData) {
+      std::fill(samples, samples + c.from, std::int8_t{0});
+      std::fill(samples + c.to, std::end(samples), std::int8_t{0});
+    }
+    EXPECT_EQ(vis_suite::IsLoud(m, 2), c.loud)
+        << "amplitude " << c.amplitude << ", samples " << c.from << " to " << c.to;
   }
 }
 
